The product analysis tests check the whole result table only once, right after a clean open. The tests that refuse a bad curve file, replace a bad interval or raise the threshold look at a single cell, and the damaged-file test checks no cell at all. A wrong or leftover value elsewhere would go unnoticed, and these texts end up in reports. Please have those tests compare the complete table with the worked-out one. Also cover three situations: reopening a run after another curve was loaded, re-analysing after tubes were toggled, and clearing the open run.

The golden table in `FixtureRunGoldenTable` is the strongest check here. It states the expected text of twelve columns for the fixture's tubes, and its loop runs to `kGridRows`, so a tube missing from the map must be entirely empty. The table is a local variable of that one test, however, so it proves only that a clean open gives the right grid.

The tests that follow an operation are much weaker. `InvalidCurveFileIsRefusedAndChangesNothing` promises in its name that nothing changes, but of the grid it reads only `analysis.grid()[8][G::Result]`, expecting "2.500 EU/mL ". `BadIntervalFallsBackToTenSeconds` reads the same cell besides the interval. `HigherThresholdGivesEarlierOnsets` reads one onset, "598", and never goes back to 95 %. `DamagedFilesNeverCrashTheAnalysis` says in its own comment that it only requires loading and opening to finish.

The likely defect in an engine like this is a leftover. `ProductAnalysis` keeps one grid, one curve and one curve source across operations, and the header promises that `open()` analyses from scratch, that re-analysis drops exclusions, and that `clear()` forgets the run. A cell that survives from an earlier state breaks such a promise, and a check on one cell of tube 9 sees it only if tube 9 happens to be affected.

A concrete case makes this clear. Tube 19 has the mean time 1200.0 and the measured value "0.25000" in the table. Suppose the refused file leaves tube 19's `Measured` cell at some other text while tube 9 keeps its result. The present test passes, because index 8 still reads "2.500 EU/mL ". A comparison of the whole grid fails and names tube 19 and column 9, which is `Measured`.

So the table has to be usable by more than one test. I turn the lines that build it into a free function, `FixtureGrid()`, which returns an `AnalysisGridRows`, and the map stays exactly where it is. The comment above it about the power law then describes the function just as well as it described the test. The golden test itself becomes `openRun()` followed by the comparison, and its checks on the equation and the correlation remain. Tubes not in the map stay default-constructed rows of empty strings, so the old rule about missing tubes still holds.

The comparison goes into the test class as `expectGrid()`, because it reads `analysis`. It takes the wanted grid and a short text that goes into a `SCOPED_TRACE`, so a failure says at which moment the grid was wrong as well as which tube and column. It uses `EXPECT_EQ` as the old loop does, so one run reports every differing cell. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print the first 32 rows of both grids and leave the reader to find the difference.

I also consider taking a copy of `analysis.grid()` before each operation and comparing with that. It would serve the refused file, but not the bad interval, where no clean state comes first. It would also accept a grid that was already wrong. The worked-out table is an independent expectation, and in these situations the fixture run must end up at exactly that table, so I prefer it.

For the refused curve file and the bad interval, the whole-grid comparison replaces the check of the one cell, and no check is lost, because that cell is part of the table. The invalid-file test also gains the equation text, since a refused file must not replace the curve either. For the interval, the unreadable "x" becomes 10 s, which the test's comment calls the fixture's own interval, so the full table applies unchanged.

The threshold test keeps its onset check. At 96 % tube 3 crosses between reading 59 at 100 % and reading 60 at 95 %, which gives 598. I then set 95 again, re-analyse and expect the full table, where tube 3 is back at 600. An onset or mean that survived from the 96 % pass would show there.

Reopening after a loaded curve needs a curve that differs from the run's own. If the test stored the run's curve and loaded it back, the measured values would hardly differ, and a leftover would be invisible. So I add 0.1 to the coefficient `a` before writing the file. The slope is -1/3, so a shift of 0.1 in lg T multiplies concentrations by 10^0.3, about 1.995. Tube 9, with its mean of 1200 s, then measures about 0.4988 instead of 0.25000. The test asserts that the cell is no longer "0.25000", that the equation reads "**LgTg=2.9785-0.3333LgC" and that the curve cannot be stored. After opening the same records again, the source is `CurveSource::Run` and the table is whole.

For the toggles I use three tubes. Index 19 is the tube the fixture already marks "--无效", so toggling it takes the mark off, while indices 6 and 7 are the 0.03125 pair. With the pair excluded only two concentrations remain, and the header says a run needs three for a curve of its own, so `curve()` has no value. `reanalyse()` must bring back the curve, the names of tubes 7 and 8, and also the mark on tube 20, because that mark comes from the stored run. The table covers all of this in one comparison.

The test of `clear()` expects `hasRun()`, `curve()` and `canStoreCurve()` to be false or empty, `toggleAllowed(2)` to refuse, and a grid without any text. This follows from the header, which says that nothing is shown, stored or printed until the next run opens. I infer that the grid itself is emptied, and not merely hidden by the window, because the window takes its contents from this engine. That is probably so, and running the test settles it.

In the damaged-file test I leave the contents of a damaged run's grid unchecked, because I have no documented expectation for garbled lines. What can be pinned down is what follows. After each damaged version the original lines go back into the file, the run is loaded and opened, and the full table is expected. Doing this inside the loop ties a leftover to its case through the existing `SCOPED_TRACE(c.what)`. The comment that asks only for completion is no longer true then, so it has to say what is now required.

The change stays within the tests and needs no new include, since `AnalysisGridRows` comes with the analysis header and the curve file functions are already in use here. What remains to confirm is that the suite passes with the engine as it stands. If one of the new comparisons fails, its trace text, tube and column point directly at the cell that an operation leaves behind.

@@ -54,6 +54,17 @@
     return tubes;
   }
 
+  // Compares every cell of the grid, so a value left over from an earlier analysis is found as well
+  // as a wrong one. `when` names the moment of the check in a failure.
+  void expectGrid(const AnalysisGridRows& want, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int tube = 1; tube <= kGridRows; ++tube) {
+      const size_t row = size_t(tube - 1);
+      for (int c = 0; c < kGridColumns; ++c)
+        EXPECT_EQ(analysis.grid()[row][size_t(c)], want[row][size_t(c)]) << "tube " << tube << " column " << c;
+    }
+  }
+
   LogCapture errors;
   TempDataFolder folder;
   ResultsDatabase database;
@@ -63,8 +74,7 @@
 
 // Every cell of the fixture run, worked out from the exact power law of its standards:
 // C = 0.25 (1200 / T)^3 EU/mL (a = lg 1200 + lg(0.25)/3, b = -1/3).
-TEST_F(ProductAnalysisTest, FixtureRunGoldenTable) {
-  openRun();
+AnalysisGridRows FixtureGrid() {
   const QString U = "EU/mL ";
   // Worked checks: 3600 s gives 0.25 / 27 = 0.00926. The spike at 900 s gives 0.59259, so recovery
   // is (0.59259 - 0.25) / 0.5 = 68.52 %. Tube 15 at 2500 s gives 0.02765, × 4 = 0.111. Its result
@@ -92,13 +102,15 @@
       {19, {"19", "样品F", "L6", "abc", "", "", "1200", "1200.0", "0.00", "0.25000", "0.250 " + U, "0.250 " + U}},
       {20, {"20", "内毒素标准--无效", "EC1", "", "0.25", "", "3000", "", "", "", "", ""}},
   };
-  // Every row up to kGridRows is checked, and a tube missing from the map must be entirely empty.
-  for (int tube = 1; tube <= kGridRows; ++tube) {
-    const auto it = expected.find(tube);
-    const GridRow want = it == expected.end() ? GridRow{} : it->second;
-    for (int c = 0; c < kGridColumns; ++c)
-      EXPECT_EQ(analysis.grid()[size_t(tube - 1)][size_t(c)], want[size_t(c)]) << "tube " << tube << " column " << c;
-  }
+  // A tube missing from the map must be entirely empty, as its row stays here.
+  AnalysisGridRows grid{};
+  for (const auto& [tube, row] : expected) grid[size_t(tube - 1)] = row;
+  return grid;
+}
+
+TEST_F(ProductAnalysisTest, FixtureRunGoldenTable) {
+  openRun();
+  expectGrid(FixtureGrid(), "clean open");
   // a = lg 1200 + lg 0.25 / 3 = 3.0792 - 0.2007 = 2.8785.
   EXPECT_EQ(analysis.equationText(), "LgTg=2.8785-0.3333LgC");
   // The standards lie exactly on the law, so r rounds to -1.
@@ -191,7 +203,33 @@
   EXPECT_FALSE(analysis.loadCurveFile(bad));
   EXPECT_TRUE(prompter.wasTold(kCurveFileError));
   EXPECT_EQ(analysis.curveSource(), CurveSource::Run);
-  EXPECT_EQ(analysis.grid()[8][G::Result], "2.500 EU/mL ");
+  EXPECT_EQ(analysis.equationText(), "LgTg=2.8785-0.3333LgC");
+  expectGrid(FixtureGrid(), "curve file refused");
+}
+
+TEST_F(ProductAnalysisTest, ReopeningAfterALoadedCurveUsesTheRunsOwnStandardsAgain) {
+  const TestHeadRow row = fixture::WriteRun(database.db(), folder.paths());
+  const auto loaded = LoadProductRun(database.db(), folder.paths(), row, prompter);
+  ASSERT_TRUE(loaded);
+  analysis.open(loaded->records);
+  ASSERT_TRUE(analysis.curve());
+  // A curve 0.1 higher in lg T reads every concentration 10^0.3 times as high, so anything it
+  // leaves behind differs from the run's own values.
+  StandardCurve shifted = *analysis.curve();
+  shifted.a += 0.1;
+  const QString path = folder.file("shifted.std");
+  ASSERT_TRUE(WriteCurveFile(path, analysis.curveFileHead(), shifted, analysis.curvePoints()));
+  ASSERT_TRUE(analysis.loadCurveFile(path));
+  EXPECT_EQ(analysis.curveSource(), CurveSource::LinearFile);
+  EXPECT_EQ(analysis.equationText(), "**LgTg=2.9785-0.3333LgC");
+  EXPECT_NE(analysis.grid()[8][G::Measured], "0.25000");
+  EXPECT_FALSE(analysis.canStoreCurve());
+
+  analysis.open(loaded->records);
+  EXPECT_EQ(analysis.curveSource(), CurveSource::Run);
+  EXPECT_EQ(analysis.equationText(), "LgTg=2.8785-0.3333LgC");
+  EXPECT_TRUE(analysis.canStoreCurve());
+  expectGrid(FixtureGrid(), "reopened after a loaded curve");
 }
 
 TEST_F(ProductAnalysisTest, BadIntervalFallsBackToTenSeconds) {
@@ -203,7 +241,7 @@
   analysis.open(LoadProductRun(database.db(), folder.paths(), row, prompter)->records);
   EXPECT_TRUE(prompter.wasTold(kIntervalErrorMessage));
   EXPECT_EQ(analysis.intervalSeconds(), 10);
-  EXPECT_EQ(analysis.grid()[8][G::Result], "2.500 EU/mL ");
+  expectGrid(FixtureGrid(), "interval replaced");
 }
 
 TEST_F(ProductAnalysisTest, HigherThresholdGivesEarlierOnsets) {
@@ -212,6 +250,34 @@
   analysis.reanalyse();
   // Reading 59 is at 100 %, reading 60 at 95 %: 96 % lies four fifths of the way.
   EXPECT_EQ(analysis.grid()[2][G::Onset], "598");
+  // Back at 95 % nothing of the other threshold may remain.
+  analysis.setThresholdPercent(95);
+  analysis.reanalyse();
+  expectGrid(FixtureGrid(), "threshold back at 95");
+}
+
+TEST_F(ProductAnalysisTest, ReanalysisDropsTheTogglesMadeSinceOpening) {
+  openRun();
+  // Tube 20 loses the mark it was stored with, and tubes 7 and 8 (the 0.03125 pair) get one. Two
+  // concentrations remain, too few for a curve.
+  for (int row : {19, 6, 7}) ASSERT_TRUE(analysis.toggleValid(row)) << row;
+  EXPECT_FALSE(analysis.curve());
+  analysis.reanalyse();
+  EXPECT_EQ(analysis.equationText(), "LgTg=2.8785-0.3333LgC");
+  EXPECT_EQ(analysis.correlationText(), "-1.0000");
+  expectGrid(FixtureGrid(), "re-analysed after toggles");
+}
+
+TEST_F(ProductAnalysisTest, ClearLeavesNothingOfTheRun) {
+  openRun();
+  ASSERT_TRUE(analysis.hasRun());
+  ASSERT_TRUE(analysis.toggleAllowed(2));
+  analysis.clear();
+  EXPECT_FALSE(analysis.hasRun());
+  EXPECT_FALSE(analysis.curve());
+  EXPECT_FALSE(analysis.canStoreCurve());
+  EXPECT_FALSE(analysis.toggleAllowed(2));
+  expectGrid(AnalysisGridRows{}, "cleared");
 }
 
 TEST_F(ProductAnalysisTest, DamagedFilesNeverCrashTheAnalysis) {
@@ -230,12 +296,18 @@
                         {"garbled lines", garbled},      {"empty", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The data file is overwritten for each case. The test only requires that loading and opening
-    // finish.
+    // The data file is overwritten for each case. Loading and opening the damaged file must
+    // finish; what its grid shows is not checked.
     ASSERT_TRUE(NarrowText::writeRawLines(path, c.lines));
     const auto loaded = LoadProductRun(database.db(), folder.paths(), row, prompter);
     ASSERT_TRUE(loaded);
     analysis.open(loaded->records);
+    // The intact file opened next must show nothing of the damaged one.
+    ASSERT_TRUE(NarrowText::writeRawLines(path, lines));
+    const auto intact = LoadProductRun(database.db(), folder.paths(), row, prompter);
+    ASSERT_TRUE(intact);
+    analysis.open(intact->records);
+    expectGrid(FixtureGrid(), "intact file after the damaged one");
   }
 }
 
